The busy window can be cancelled only through its Cancel button. Pressing Esc in it does nothing. If the user closes it through the window system, for example with Alt+F4, the window goes away without the cancellation being recorded, so a download could carry on with nothing on screen.

While Cancel is available, the platform's cancel key should do the same as clicking it, and a close requested through the window system should count as a cancellation. The button should tell the user which key it is. When Cancel is hidden or disabled, and when the program itself closes the window, behaviour must stay as it is.

The only route to a cancellation today is the `clicked` signal of `m_cmdCancelar`, which the constructor connects to `cmdCancelar_Click`. That handler sets `modSistema::CancelarDownload` to true and then calls `close()`. Nothing links a key to it, and a plain `QWidget` does not give Esc a meaning the way `QDialog` does. Someone who wants to stop a download from the keyboard has to reach the button and activate it there.

The second gap is quieter and worse. The window has no title bar, but the window system can still ask it to close, with Alt+F4 on Windows for instance. `QWidget` accepts that request by default, so the window disappears while `CancelarDownload` keeps its old value. The update code in `AtualizacaoPrograma.cpp` looks up the busy window through `Instancia()`, and it probably relies on the flag to know when to stop. It could then go on downloading with no window left to cancel from.

Both cases want the same rule: as long as Cancel is offered, these two gestures mean Cancel. The class overrides only `paintEvent`, and adding `keyPressEvent` and `closeEvent` would change its declaration. An event filter does the job without that, in the same style as `WindowDragger`, which is also created with `new` and owned by the window. I put a small `QObject` named `AtalhoCancelar` in the anonymous namespace, and the constructor creates it with the window and the button.

A `QShortcut` for Esc looks shorter, but it has a weakness here. Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window has its own Esc shortcut, which I would still have to check, the two would be ambiguous or the owner's would win. The filter therefore accepts `ShortcutOverride` for the cancel key, which tells Qt to deliver the key as an ordinary `KeyPress` to the busy window. A shortcut would also leave the window-system close unsolved.

For the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, so that each platform's standard cancel key works. On `KeyPress` the filter calls `m_botao->click()` instead of repeating the handler's two statements. Everything connected to `clicked` then runs exactly as for a mouse click, including the flag being set before `close()`. If the button has the focus, it ignores Esc when it is not pressed down, so the event still propagates to the window, where the filter sees it.

Auto-repeat needs care. A user may still be holding Esc from dismissing something else when the busy window appears, and the first event it receives would then be a repeat. The filter swallows repeats without clicking, so only a fresh press cancels. After `click()` the filter returns at once and touches no member, which keeps it safe even if a slot deletes the window.

For `Close`, the filter looks at `event->spontaneous()`. A request from the window system is spontaneous, whereas `close()` called by the program is not, so program code that closes the window does not suddenly record a cancellation. For a spontaneous close the filter only sets the flag and lets the event continue, so the window closes as it does now. Calling `click()` there would start a second `close()` inside the first one for no benefit.

The busy window also serves while a dashboard loads, without a Cancel button. `Oferecido()` therefore requires the button to be both visible and enabled. Otherwise the filter passes the event on, so Esc remains without effect and a window-system close leaves the flag alone. The check runs only for the event types of interest, so the many other events sent to the window never reach the button pointer, which matters while the window's children are being destroyed.

Two inputs show the difference, each with Cancel shown and `CancelarDownload` false. With a fresh Esc, the present code leaves the flag false and the window open; the new code clicks the button, so the flag becomes true and the window closes. With Alt+F4, the present code closes the window and the flag stays false; the new code closes it too, but the flag is already true by then. With the button hidden, both inputs give the same result before and after.

The key has to be discoverable, so `AplicarIdioma` gives the button a tooltip with the native name of the cancel key, "Esc" on Windows. It needs no new entry in the text table and leaves the caption, and so the measured width, untouched. Tests should pin down the fresh press, the repeat, the hidden and disabled button, and a plain `close()` that leaves the flag false. The window-system case needs a spontaneous close event, probably sent through the window handle.

@@ -2,7 +2,8 @@
  * Builds and manages the single busy window, with its picture, message and Cancel button laid out
  * in twips and converted to pixels. Carregar creates it on demand, and the static QPointer empties
  * itself when the window is deleted, whether by Descarregar, by closing or by its owner.
- * Cancelling sets a shared flag and closes the window.
+ * Cancelling sets a shared flag and closes the window. While the Cancel button is offered, the
+ * platform's cancel key (Esc) and a close asked for by the window system (Alt+F4) cancel as well.
  */
 #include "ui/frmProcessando.h"
 
@@ -13,6 +14,9 @@
 #include "ui/WindowRegistry.h"
 #include "ui/modSistema.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -32,6 +36,57 @@
 {
     return QSize(TwipsPerPixel::toPixelsX(twips.width()), TwipsPerPixel::toPixelsY(twips.height()));
 }
+
+// Lets the cancel key and the window system's close stand for the Cancel button, as long as the
+// button is shown and enabled. A child of the window, which deletes it.
+class AtalhoCancelar : public QObject {
+public:
+    AtalhoCancelar(QWidget* janela, QPushButton* botao)
+        : QObject(janela), m_botao(botao)
+    {
+        janela->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // The owner's shortcuts stay active while a tool window has the focus; accepting
+            // here makes the key arrive as a KeyPress instead of going to one of them.
+            if (TeclaCancela(event) && Oferecido()) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (TeclaCancela(event) && Oferecido()) {
+                // A key still held down from an earlier window repeats; only a new press counts.
+                if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                    m_botao->click();
+                return true;
+            }
+            break;
+        case QEvent::Close:
+            // The program's own close() is not spontaneous and cancels nothing.
+            if (event->spontaneous() && Oferecido())
+                modSistema::CancelarDownload = true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool TeclaCancela(QEvent* event)
+    {
+        return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+    bool Oferecido() const { return m_botao->isVisible() && m_botao->isEnabled(); }
+
+    QPushButton* m_botao;
+};
 
 } // namespace
 
@@ -95,6 +150,8 @@
 
     // The dragger becomes a child of this window, which deletes it, so no pointer is kept.
     new shell::WindowDragger(this);
+    // Owned by this window in the same way.
+    new AtalhoCancelar(this, m_cmdCancelar);
     // Centring needs the final size, so it comes after setFixedSize.
     modSistema::CentralizarFormulario(this);
     AplicarIdioma();
@@ -109,6 +166,8 @@
     m_lblMensagem->setText(modSistema::ObterTexto(Texto::ProcessandoAguarde));
     m_lblMensagem->adjustSize();
     m_cmdCancelar->setText(modSistema::ObterTexto(Texto::Cancelar));
+    // The tooltip names the key that does the same as the button.
+    m_cmdCancelar->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
     // The button keeps its right edge and grows when its caption needs more room than designed.
     const QRect projeto(emPixels(4680, 1320), emPixels(QSize(975, 495)));
     const int largura = qMax(projeto.width(), m_cmdCancelar->sizeHint().width());
@@ -129,6 +188,7 @@
 
 void frmProcessando::cmdCancelar_Click()
 {
+    // Runs for the button and, through its click(), for the cancel key.
     // Set before closing, so that code run by close() already sees the cancellation.
     modSistema::CancelarDownload = true;
     close();
